tiravel-headless can stop a run with `--break`, but only where an instruction at a given address is executed. A cartridge developer with a corrupted variable or a wrong VDP write needs the opposite: which instruction touches this memory or port.

Please add `--break-read`, `--break-write`, `--break-in` and `--break-out`. Each takes one hexadecimal address or port, or a range FIRST-LAST, and can be repeated. They stop as `--break` does, and also print the address or port that matched. Since early accesses are often not the interesting ones, add `--break-skip N` to pass over the first N stops. `--break` alone must behave as today.

The only breakpoint a headless run can set today is an execute breakpoint. `TOptions` holds a single `BreakAddress`, with -1 meaning that none was asked for, and `Run` turns it into one `TBreakpoint` whose `Kind` is `TBreakKind::Execute` and whose `First` is that address. That answers the question "what are the registers when the CPU gets here", but not the question "who changed this byte".

The second question is the usual one when a game misbehaves. Suppose a variable at C100 holds a wrong value. With `--break C100` the breakpoint is an Execute one at 0xC100, so it holds only if the CPU runs code from that address, which it normally does not for a variable. The run then ends without a stop, and the developer is left to search a trace of every instruction for the store.

The debugger already does the hard part. `TBreakKind` has `MemoryRead`, `MemoryWrite`, `PortRead` and `PortWrite`, each matched against `First..Last` inclusive, and `TDebugStop` reports the breakpoint that was hit together with the address or port in `Access`. The stop comes before the instruction, as it does for an Execute breakpoint. What is missing is only a way to ask for these kinds on the command line and to print what matched, so no other file has to change.

I considered extending `--break` itself, for example with a prefix such as `w:C100`. That would give one option two grammars and complicate its error text. Separate options say what they do in the help and leave the parsing of `--break` alone. The four differ only in the breakpoint kind, the highest value allowed and the wording of the output, so a small table, `kAccessBreakOptions`, serves both the parser and the printing.

A single address is often too narrow, because a variable may span several bytes and a buffer many more. I therefore accept FIRST-LAST as well, as `--trace-frames` already does for frames. `ParseAddressRange` splits the text at the dash and hands each half to `ParseAddress`, so both halves accept the same marks as `--break`. A text without a dash gives a range of one address.

The bounds need care. `--break-write C000-C0FF` gives `First` 0xC000 and `Last` 0xC0FF. `C0FF-C000` is refused because the first address is above the last, and `C000-` is refused because its second half is empty. For ports the limit is 0xFF, so `--break-out BF` is accepted while `--break-out 100` is a usage error whose message names FF as the highest value. Without that limit, a port breakpoint above FF could never match and the run would simply finish as if nothing had happened.

The breakpoints go into a vector, `AccessBreaks`, so the options can be repeated and mixed: watching writes to two separate variables, or both VDP ports, is a natural use. `BreakAddress` stays a single value. Turning it into a list would change what a command line with two `--break` options does, and nothing here requires that.

In `Run`, creating the debugger depends on a trace file or on `BreakAddress >= 0`. That condition has to cover the new breakpoints too, otherwise `--break-write` without `--trace` would be parsed and then silently ignored. The same question arises when `Parker` is installed and when `--break-skip` is validated, so I put it into one member, `BreakAsked`. When no break option and no trace is given, the debugger is still not created and the CPU keeps its unobserved loop.

The `Parker` callback is currently installed inside the block for `BreakAddress`. It has to move under its own condition, because a run with only access breakpoints needs it just as much: `Debugger.h` says that without a Parker a stop is treated as if it had returned false, so the CPU would halt with no picture and no line recorded. The body that records the line and the picture stays shared, so `--png`, `--bmp` and exit status 3 should follow in the same way for every kind of stop.

For the output, the line from `TDebugger::DescribeAt` shows the instruction and the registers, but for an instruction such as LDIR or PUSH the reader would still have to work out the address, and with a range it is not obvious which byte matched. `DescribeAccess` therefore adds a second line built from `stop.Access`. A write to C100 gives `write to #C100`, and an OUT to BF gives `OUT to port #BF`, with four digits for memory and two for ports. An Execute stop matches no row of the table, so the function returns an empty string and `--break` prints exactly the one line it prints now.

Access breakpoints also make the first hit less useful than it is for code. The BIOS runs before the cartridge, and startup code commonly clears or initialises RAM, so the first write to a variable is often just that. `--break-skip N` deals with this. `Parker` counts down `stopsToSkip`, and while it is above zero it calls `d.Run()` and returns true, which the debugger documents as going on without stopping at the same instruction again. The count is shared by all the break options of the run, including `--break`, because it counts stops and not the hits of one breakpoint. An instruction that writes two bytes in the range is one stop.

The counter is declared beside `breakLine` and `breakPicture`, outside the block that creates the debugger. The callback captures by reference and is called later, from the frame loop, so a counter local to that block would be dead by then. If fewer than N + 1 stops occur, `breakPicture` stays empty and the run should end as an ordinary one. I refuse `--break-skip` without any break option, in the same spirit as `--trace-frames` without `--trace`, since it would otherwise have no effect.

One limit deserves a check against the debugger: RAM at C000 is mirrored at E000, and breakpoints are probably compared with the address the instruction uses, not with the memory cell behind it. A developer who suspects a store through the mirror can give a second `--break-write` for the E000 address, which is another reason to allow repetition.

A test should run a tiny ROM that stores a byte at a known address and then check for exit status 3, the store instruction on the first line and `write to #C100` on the second. The same ROM storing twice, with `--break-skip 1`, should stop at the second store. An OUT should pin the two-digit form, a plain `--break` should still give one line, and the refused values (`C0FF-C000`, `C000-`, port `100`, and `--break-skip` alone) should give exit status 2.

@@ -68,10 +68,19 @@
     "  --break ADDRESS       stop before the first instruction at ADDRESS (hexadecimal:\n"
     "                        1234, 0x1234, #1234, $1234 or 1234h): print it with the\n"
     "                        registers, write --png/--bmp of the picture then, exit 3\n"
+    "  --break-read RANGE    stop in the same way before an instruction that reads data\n"
+    "                        in RANGE: an address as for --break, or FIRST-LAST\n"
+    "  --break-write RANGE   the same for an instruction that writes in RANGE\n"
+    "  --break-in RANGE      the same for an IN from a port in RANGE (0 to FF)\n"
+    "  --break-out RANGE     the same for an OUT to a port in RANGE (0 to FF)\n"
+    "                        These four may be repeated; the address or port that\n"
+    "                        matched is printed on a second line\n"
+    "  --break-skip N        pass over the first N stops of the --break options together\n"
     "  --help                print this help\n"
     "  --version             print the version\n"
     "\n"
-    "Exit status: 0 success, 1 ROM, BIOS or file error, 2 usage error, 3 stopped at --break.\n";
+    "Exit status: 0 success, 1 ROM, BIOS or file error, 2 usage error, 3 stopped at --break\n"
+    "or one of the --break- options.\n";
 
 struct TOptions {
     uint32_t Frames = 300;
@@ -93,6 +102,12 @@
     bool TraceFramesGiven = false;
     uint32_t TraceFirst = 0, TraceLast = UINT32_MAX;
     int BreakAddress = -1;
+    std::vector<TBreakpoint> AccessBreaks;  // --break-read, --break-write, --break-in, --break-out
+    bool BreakSkipGiven = false;
+    uint32_t BreakSkip = 0;  // stops passed over before the one that ends the run
+
+    // True when any option asks for a stop.
+    bool BreakAsked() const { return BreakAddress >= 0 || !AccessBreaks.empty(); }
 };
 
 int UsageError(const std::string& message) {
@@ -127,6 +142,54 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     address = static_cast<int>(std::stoul(text, nullptr, 16));
     return true;
+}
+
+// "FIRST-LAST" or one address alone, each as ParseAddress takes it: the
+// addresses or ports FIRST to LAST inclusive, none above `highest`.
+bool ParseAddressRange(const std::string& text, int highest, uint16_t& first, uint16_t& last) {
+    const std::size_t dash = text.find('-');
+    int from = 0;
+    if (!ParseAddress(text.substr(0, dash), from)) return false;
+    int to = from;
+    if (dash != std::string::npos && !ParseAddress(text.substr(dash + 1), to)) return false;
+    if (from > to || to > highest) return false;
+    first = static_cast<uint16_t>(from);
+    last = static_cast<uint16_t>(to);
+    return true;
+}
+
+// The options that stop at an access to memory or to a port, where --break
+// stops at an instruction's address.
+struct TAccessBreakOption {
+    const char* Option;
+    TBreakKind Kind;
+    int Highest;         // the highest address or port it takes
+    const char* Access;  // how the stop names the access
+};
+constexpr TAccessBreakOption kAccessBreakOptions[] = {
+    {"--break-read", TBreakKind::MemoryRead, 0xFFFF, "read from"},
+    {"--break-write", TBreakKind::MemoryWrite, 0xFFFF, "write to"},
+    {"--break-in", TBreakKind::PortRead, 0xFF, "IN from port"},
+    {"--break-out", TBreakKind::PortWrite, 0xFF, "OUT to port"},
+};
+
+// The row of this option, or nullptr when it is none of them.
+const TAccessBreakOption* FindAccessBreakOption(const std::string& option) {
+    for (const TAccessBreakOption& row : kAccessBreakOptions)
+        if (option == row.Option) return &row;
+    return nullptr;
+}
+
+// The second line of a stop at an access, after its newline: "write to #C100",
+// "OUT to port #BF". Empty for a stop at an instruction's address.
+std::string DescribeAccess(const TDebugStop& stop) {
+    for (const TAccessBreakOption& row : kAccessBreakOptions) {
+        if (row.Kind != stop.Breakpoint.Kind) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*X", row.Highest > 0xFF ? 4 : 2, static_cast<unsigned>(stop.Access));
+        return std::string("\n") + row.Access + " #" + number;
+    }
+    return std::string();
 }
 
 // "A-B" or "A": frames A to B inclusive.
@@ -252,6 +315,21 @@
                 return UsageError("--trace-frames must be A-B with whole numbers A <= B up to 999999999, or A, not '" +
                                   text + "'");
             options.TraceFramesGiven = true;
+        } else if (const TAccessBreakOption* row = FindAccessBreakOption(arg)) {
+            std::string text;
+            if (!takeValue(text)) return UsageError(arg + " needs an address or a range FIRST-LAST");
+            TBreakpoint access;
+            access.Kind = row->Kind;
+            if (!ParseAddressRange(text, row->Highest, access.First, access.Last))
+                return UsageError(arg + " must be a hexadecimal address or a range FIRST-LAST from 0 to " +
+                                  (row->Highest > 0xFF ? "FFFF" : "FF") + ", not '" + text + "'");
+            options.AccessBreaks.push_back(access);
+        } else if (arg == "--break-skip") {
+            std::string text;
+            if (!takeValue(text)) return UsageError("--break-skip needs a number");
+            if (!ParseCount(text, options.BreakSkip))
+                return UsageError("--break-skip must be a whole number from 0 to 999999999, not '" + text + "'");
+            options.BreakSkipGiven = true;
         } else if (arg == "--break") {
             std::string text;
             if (!takeValue(text)) return UsageError("--break needs an address");
@@ -288,6 +366,8 @@
     if (options.RandomInput && !options.InputFile.empty())
         return UsageError("--input and --random-input cannot be used together");
     if (options.TraceFramesGiven && options.TraceFile.empty()) return UsageError("--trace-frames needs --trace FILE");
+    if (options.BreakSkipGiven && !options.BreakAsked())
+        return UsageError("--break-skip needs --break, --break-read, --break-write, --break-in or --break-out");
     return -1;
 }
 
@@ -422,7 +502,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
     std::string breakLine;
     std::vector<uint8_t> breakPicture;
-    if (!options.TraceFile.empty() || options.BreakAddress >= 0) {
+    uint32_t stopsToSkip = options.BreakSkip;
+    if (!options.TraceFile.empty() || options.BreakAsked()) {
         debugger = std::make_unique<TDebugger>(console);
         if (!options.TraceFile.empty()) {
             std::string reason;
@@ -441,12 +522,22 @@
             at.Kind = TBreakKind::Execute;
             at.First = static_cast<uint16_t>(options.BreakAddress);
             debugger->AddBreakpoint(at);
-            // The moment of the stop: the instruction with the registers, and
-            // the picture as far as the VDP has drawn it. Returning false
-            // holds the CPU; the frame's remaining lines run without it.
+        }
+        for (const TBreakpoint& access : options.AccessBreaks) debugger->AddBreakpoint(access);
+        if (options.BreakAsked()) {
+            // The moment of the stop: the instruction with the registers, the
+            // access that matched, and the picture as far as the VDP has drawn
+            // it. Returning false holds the CPU; the frame's remaining lines
+            // run without it.
             debugger->Parker = [&](TDebugger& d) {
+                // A stop that --break-skip passes over: the CPU goes on at once.
+                if (stopsToSkip > 0) {
+                    --stopsToSkip;
+                    d.Run();
+                    return true;
+                }
                 const TDebugStop stop = d.LastStop();
-                breakLine = TDebugger::DescribeAt(stop.Frame, stop.Line, console);
+                breakLine = TDebugger::DescribeAt(stop.Frame, stop.Line, console) + DescribeAccess(stop);
                 // Room for the tallest picture; then as long as this one is.
                 breakPicture.resize(CONSOLE_MAX_FRAME_IMAGE_SIZE);
                 console.ExportPictureNow(breakPicture.data());
